Two of the filter tests each spell out their own loop for feeding input block by block, and the long-line test also builds its expected text inside that loop. State the feeding logic once, so that both tests read as input and expectation, with the same blocks and checks as today.

The table test walks `row.bytes` with an index `at`, and passes `substr(at, size)` to `appendData`. The long-line test does the same job in another form: it appends a 4096-byte `block` 5000 times and grows `line` beside it, so that the expectation can be written as `line + "\n"`. Both loops mean "send these bytes in blocks of this size", but a reader has to work that out twice. In the second loop, the reader must also check that `line` really matches what the filter received.

I want one small function in the test file, `appendInBlocks`, which takes the filter, the bytes and the block size. The table test can call it directly with `row.bytes` and `size`. The long-line test can create the whole `line` first and then feed it, so the expected text is the input itself and no longer a second record kept in step. A shared fixture for the receiver and the filter would be the other obvious candidate, but the table test needs a fresh pair for each block size and passes a separator, so it would gain little. The feeding loop is the part with logic in it.

The blocks must stay the same. For "a\nb" with `size` 2, the present loop sends "a\n" and then "b", because `substr` clamps the last block; the function uses the same bounds and the same `substr`, so it sends the same two blocks. An empty input still causes no `appendData` call, since `at < bytes.size()` is false at once. In the long-line test, 5000 * 4096 is 20,480,000 bytes, which divides evenly into 5000 blocks of 4096, as today.

One small difference is that the long-line blocks now lie at successive addresses inside `line`, where the present loop passes the same `block` buffer every time. `appendData` takes a `std::string_view` and `line` outlives all the calls, so this is safe. The expectations need no change: no piece before the newline, then exactly one piece equal to `line + "\n"`. The remark about `substr` clamping belongs with the function, because that is where the call will be.

@@ -38,6 +38,14 @@
     Pieces pieces;
 };
 
+// Feeds the bytes to the filter in blocks of the given size. substr clamps the last block, so the
+// 3 bytes of "a\nb" in blocks of 2 arrive as "a\n" then "b".
+void appendInBlocks(NSDataToStringFilter& filter, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        filter.appendData(bytes.substr(at, size));
+    }
+}
+
 TEST(NSDataToStringFilter, CutsAlikeHoweverTheBytesCome) {
     // One case per row: the input, the decoded pieces in order, and the raw bytes left after the
     // last separator. In the "separator inside a character" row, the separator 0xA9 is also the
@@ -77,10 +85,7 @@
             const auto receiver = std::make_shared<Receiver>();
             NSDataToStringFilter filter(static_cast<unsigned char>(row.separator), receiver);
             filter.setStringEncoding(row.encoding);
-            // substr clamps the last block, so 3 bytes in blocks of 2 arrive as "a\n" then "b".
-            for (std::size_t at = 0; at < row.bytes.size(); at += size) {
-                filter.appendData(std::string_view(row.bytes).substr(at, size));
-            }
+            appendInBlocks(filter, row.bytes, size);
             EXPECT_EQ(receiver->pieces, row.pieces);
             // The leftover keeps its raw bytes even when they are not valid text, as the "bad
             // rest" row shows.
@@ -94,12 +99,8 @@
 TEST(NSDataToStringFilter, ALongLineInManyBlocksIsOnePiece) {
     const auto receiver = std::make_shared<Receiver>();
     NSDataToStringFilter filter(receiver);
-    const std::string block(4096, 'x');
-    std::string line;
-    for (int i = 0; i < 5000; ++i) {
-        filter.appendData(block);
-        line += block;
-    }
+    const std::string line(5000 * 4096, 'x');
+    appendInBlocks(filter, line, 4096);
     EXPECT_TRUE(receiver->pieces.empty());
     filter.appendData("\nrest");
     EXPECT_THAT(receiver->pieces, ElementsAre(line + "\n"));
